The series/parallel window shows a total without saying which capacitances it was worked out from. The total stays on screen while a capacitance or a unit is changed, so the number can stand beside inputs that did not produce it. Pointing at the total should tell the user the connection and, for each row that took part, its number as typed and its unit at the time of the calculation. Rows left empty should not appear. When the total is cleared, by "Clear" or by choosing the other connection, this information should go with it.

A successful btCalcClick stores TotalCapacitance and hands it to shown::write, which fills edCapacitance and laUCapacitance. The connection is read from rbSeries inside the call to total and is not kept. So the window shows a number and a unit, but nothing about where they came from. The total is emptied in three places, btClearClick, rbParallelChange and rbSeriesChange, and none of them runs because a capacitance or a unit is changed. An old total can therefore stand next to new inputs, and the user has no way to tell.

Clearing the total on each change of an input would remove the mismatch, but it would also take away a result the user may want to compare with while trying another value. It would change how the window behaves today, too. I prefer to keep the total and let it explain itself. A tooltip on edCapacitance suits this, because it takes no room in a fixed layout and needs no new control, and a new control would need a member in the header.

The text has to be recorded at the moment of the calculation, not composed when the user asks for it. By then the boxes may hold other numbers. Capacitances is no safe source later either: according to core/circuits.h, a failed reading leaves the rows it has already read with their new values. Setting the tooltip right after shown::write, past the early return for a rejection, ties it to the total that is really on screen. For the same reason I read the connection once into a local variable, so that the calculation and the description cannot disagree.

Take 10 µF in the first row and 10 µF in the third, connected in series. Today the total reads 5.000 µF with a decimal point as separator, and pointing at it says nothing. If the first box is then changed to 40, the total still reads 5.000, although 40 and 10 in series give 8. With the change, the tooltip says "Capacitors in series:", then "C₁ = 10 µF" and "C₃ = 10 µF" on lines of their own, and it keeps saying so after the 40 is typed. The next calculation replaces both the number and the text.

I take the number from the box's text rather than formatting the value in Capacitances. The shown form has three decimals and would turn a small capacitance into zeros, and the user recognises what was typed. Blanks around a number are accepted by the reader, so I trim them. Whether a row took part is decided by comparing its value with kUnusedRow, which no typed capacitance can equal, since a typed value has to be greater than 0. At that point Capacitances has just been filled from these same boxes, so the two arrays describe the same inputs.

Clearing needs the same care. If only the box were emptied, the tooltip would describe a total that is gone. I put both steps into one small function and use it in the three handlers that empty the total. If picture::load throws in one of the connection handlers, the function is not reached, so the old total and its description both stay, and they still match each other.

Both helpers can be free functions in the unnamed namespace, since the boxes, lists and values they need are public members of TfCircuits. The comment above btClearClick says that it empties the boxes only, so it has to mention the description as well. Qt offers a widget's tooltip as its accessible description when none is set, so screen readers would probably get this text too. That seems welcome, but it should be checked against how the program already describes its boxes.

A test should calculate with the second and fourth boxes empty and compare the whole tooltip, which pins down the skipped rows and the subscripts. It should then change an input without calculating, and also force a rejection with a 0, and expect the text to stay the same each time. Finally, "Clear" and a change of connection in either direction should each leave the tooltip empty.

@@ -93,6 +93,31 @@
     {"edCapacitance", {"laUCapacitance"}},
 };
 
+// Says what a total was worked out from: the connection, then a line for each row that took part,
+// such as "C₁ = 10 µF", with the number as typed. Capacitances has to hold the reading of the boxes
+// as they are now, since it tells which rows are unused.
+QString sourceOfTotal(const TfCircuits& window, Connection connection) {
+    QString source = connection == Connection::Series ? QStringLiteral("Capacitors in series:")
+                                                      : QStringLiteral("Capacitors in parallel:");
+    for (std::size_t i = 0; i < window.Capacitances.size(); ++i) {
+        if (window.Capacitances[i] == ferrovane::circuits::kUnusedRow)
+            continue;
+        const int number = int(i) + 1;
+        const QString name = texts::withSubscript(QStringLiteral("C%1").arg(number), QString(), number);
+        source += QStringLiteral("\n%1 = %2 %3")
+                      .arg(name, window.edCapacitances[i]->text().trimmed(),
+                           window.cobUCapacitances[i]->currentText());
+    }
+    return source;
+}
+
+// Empties the total's box together with its tooltip, which would otherwise describe a total that
+// is no longer shown.
+void clearTotal(QLineEdit* total) {
+    total->clear();
+    total->setToolTip(QString());
+}
+
 }  // namespace
 
 // A child of the main window, so that it closes with it and never keeps the
@@ -150,19 +175,21 @@
         return;
     }
 
-    TotalCapacitance =
-        ferrovane::circuits::total(Capacitances, rbSeries->isChecked() ? Connection::Series : Connection::Parallel);
-    // Box and unit label are written together, so that the number and its unit always belong to
-    // the same result.
+    const Connection connection = rbSeries->isChecked() ? Connection::Series : Connection::Parallel;
+    TotalCapacitance = ferrovane::circuits::total(Capacitances, connection);
+    // Box, unit label and tooltip are written together, so that the number, its unit and its source
+    // always belong to the same result. The tooltip keeps the inputs as they are now, because the
+    // total stays on screen when they are changed afterwards.
     shown::write(edCapacitance, laUCapacitance, ferrovane::circuits::shownTotal(TotalCapacitance));
-}
-
-// Empties the boxes only. The units chosen, the connection and the values stored by the last
-// calculation stay.
+    edCapacitance->setToolTip(sourceOfTotal(*this, connection));
+}
+
+// Empties the boxes only, the total's along with its tooltip. The units chosen, the connection and
+// the values stored by the last calculation stay.
 void TfCircuits::btClearClick() {
     for (QLineEdit* box : edCapacitances)
         box->clear();
-    edCapacitance->clear();
+    clearTotal(edCapacitance);
 }
 
 // Shown modally, the window ends its showing with "cancel" and is hidden,
@@ -178,7 +205,7 @@
     if (!rbParallel->isChecked())
         return;
     picture::load(imCalc, QStringLiteral("parallel.jpg"));
-    edCapacitance->clear();
+    clearTotal(edCapacitance);
 }
 
 // Counterpart of rbParallelChange. Only the display changes here; btCalcClick reads the connection
@@ -187,5 +214,5 @@
     if (!rbSeries->isChecked())
         return;
     picture::load(imCalc, QStringLiteral("series.jpg"));
-    edCapacitance->clear();
-}
+    clearTotal(edCapacitance);
+}
